The scripted libwdi lists the interfaces of a composite device as separate records, but a `prepare` or `install` result can't be scripted for just one of them. Every interface of the device gets the same code, and an `install` line that names an interface with `mi N`, as a `device` line does, silently counts as success. Let both kinds of line take an optional `mi N` before the code. A result for a device's own interface should beat one for the whole device, whatever their order. Lines without `mi` must keep working as today, so tests can cover one interface failing beside another.

The script can describe a composite device in detail: a `device` line takes `mi N`, so two interfaces of 0BDA:2838 become two records. The results do not follow that split. A `Result` holds a vendor id, a product id and a code, and `code_for` compares only the two ids, so sibling interfaces can't be told apart once the program prepares or installs one of them. The script comment promises a result "for that kind", yet the text built just above `code_for` includes the interface number of a composite device, so the two ideas of a kind disagree.

The parsing makes this worse, because the obvious way to write such a line is accepted and misread. For `install 0BDA 2838 mi 1 -16` the stream reads the two hexadecimal ids, switches to decimal and then tries to read `code` from the word `mi`. That extraction fails, which leaves `code` at 0, and the entry is stored all the same. A line meant to script a failure therefore becomes a scripted success for the whole device, with no sign that anything went wrong.

Take a script with interfaces 0 and 1 of 0BDA:2838 and that one `install` line. Today `code_for` returns 0 for both interfaces, so the -16 is lost. If the author drops `mi 1` to get the failure back, both interfaces return -16. Neither form describes the case worth testing, where one function of a device installs and the other does not. With the new lines, interface 1 gets -16 and interface 0, which has no matching line, gets the default 0.

The cause is that the interface is missing from the stored result, so I put it there as an optional number. It has to be optional instead of defaulting to 0, because interface 0 is a real interface and must stay distinct from a line that names none. The file already uses `std::optional` in this way for the listing code, where unset differs from 0. I reuse the keyword `mi` because the `device` line already has it with the same meaning, and a script author shouldn't need a second notation.

I considered reading the optional part with a keyword loop like the one for `device` lines. It fits badly here, since the code is a bare number without a keyword, and the loop would have to read every word as text and then convert it. Looking at the next character after the blanks is enough: a code starts with a digit or a sign, while `mi` starts with a letter. The ids stay hexadecimal and the interface number is read in decimal, so `mi 10` means interface 10 on both kinds of line. The number is also narrowed to eight bits in the same way as the record's `interface_number`.

Precedence needs a decision once a script can hold both `prepare 0BDA 2838 -3` and `prepare 0BDA 2838 mi 1 0`. Keeping a plain first-match rule would let the general line hide the specific one whenever it comes first, which would be the same kind of silent surprise as today's. I let the line for the device's own interface win wherever it stands. With those two lines interface 0 gets -3 and interface 1 gets 0, in either order. Today both interfaces get -3 when the general line comes first.

Among lines of equal reach the first one still wins, so a script that repeats a line for the whole device gets the same code as before. That is why `code_for` remembers only the first general code while it goes on searching, and returns at once when it meets a line for the right interface. If neither turns up, the answer is still 0.

A device that isn't composite needs care, because its `interface_number` is probably just 0 and carries no meaning. Comparing the numbers alone would let a `mi 0` line apply to it. I therefore also require `is_composite`, which the shared record defines as non-zero for one function of a composite device. Such a device takes only results written for the whole device.

Scripts without `mi` on their result lines parse to the same ids and code, and they match as they do now. A line that ends after the ids still yields 0, because the result starts out zeroed and a failed read leaves it so. The only scripts that change meaning are those that already have `mi` on a `prepare` or `install` line. It still has to be checked that no test relies on one of those being read as success.

A test should list interfaces 0 and 1 of one device and pin down three things for both `prepare` and `install`: a `mi 1` failure leaves interface 0 at 0, a line without `mi` reaches both interfaces, and a specific line beats a general one in both orders. A device that isn't composite, paired with a `mi 0` line, should still get 0. The script description at the top of the file also has to state the new form and the precedence, since that is where a test author looks for the syntax.

@@ -4,8 +4,10 @@
 // The script is read afresh at every wdi_create_list. Its lines:
 //   device VID PID [mi N] [service NAME] [desc TEXT...]   one listed record, in order (hex ids)
 //   list CODE                  wdi_create_list's result (default 0, or -4 without devices)
-//   prepare VID PID CODE       wdi_prepare_driver's result for that kind (default 0)
-//   install VID PID CODE       wdi_install_driver's result for that kind (default 0)
+//   prepare VID PID [mi N] CODE   wdi_prepare_driver's result for that kind (default 0)
+//   install VID PID [mi N] CODE   wdi_install_driver's result for that kind (default 0)
+//                              without mi the result is for the whole device, all its interfaces
+//                              included; a line for the interface itself goes before it
 //   log CALL TEXT...           a library log line during every call named CALL (create_list,
 //                              prepare, install): TEXT as it is, blanks kept
 //   installed-write PATH TEXT...   after a successful install, PATH is written with TEXT
@@ -97,9 +99,11 @@
     if (!path.empty()) write_file(path, line + "\n", true);
 }
 
-// One scripted result code, matched by vendor and product id alone.
+// One scripted result code, for a whole device or for one interface of a composite device.
 struct Result {
     std::uint16_t vid, pid;
+    // Unset when the line names no interface, which differs from interface 0.
+    std::optional<std::uint8_t> interface_number;
     std::int32_t code;
 };
 
@@ -131,6 +135,27 @@
     std::getline(in, rest);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     return rest;
+}
+
+// Reads what follows the first word of a prepare or install line: "0BDA 2838 mi 1 -16" is -16 for
+// interface 1 alone, "0BDA 2838 -16" is -16 for the whole device.
+Result read_result(std::istringstream& in) {
+    Result r{};
+    // As on a device line, the ids are hexadecimal and the interface number is decimal.
+    unsigned vid = 0, pid = 0;
+    in >> std::hex >> vid >> pid >> std::dec >> std::ws;
+    r.vid = static_cast<std::uint16_t>(vid);
+    r.pid = static_cast<std::uint16_t>(pid);
+    // A code starts with a digit or a sign, so a letter here can only be the "mi" keyword. Read as
+    // a number it would fail and leave the code at 0, which is success.
+    if (in.peek() == 'm') {
+        std::string key;
+        unsigned mi = 0;
+        in >> key >> mi;
+        r.interface_number = static_cast<std::uint8_t>(mi);
+    }
+    in >> r.code;
+    return r;
 }
 
 // Parses the script line by line, choosing by the first word; blank lines and unknown words are
@@ -184,11 +209,7 @@
             in >> code;
             s.list_code = code;
         } else if (word == "prepare" || word == "install") {
-            unsigned vid = 0, pid = 0;
-            std::int32_t code = 0;
-            in >> std::hex >> vid >> pid >> std::dec >> code;
-            (word == "prepare" ? s.prepare : s.install)
-                .push_back({static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid), code});
+            (word == "prepare" ? s.prepare : s.install).push_back(read_result(in));
         } else if (word == "log") {
             LogLine l;
             in >> l.call;
@@ -251,12 +272,20 @@
     return std::string(text) + (d.is_composite ? std::to_string(d.interface_number) : std::string("-"));
 }
 
-// The first matching line wins, and a kind without a line succeeds with 0. The interface number
-// plays no part, so all interfaces of one device share a result.
+// A line for the device's own interface wins over one for the whole device, in whichever order
+// they stand; among lines of the same reach the first wins. A kind without a line succeeds with 0.
 std::int32_t code_for(const std::vector<Result>& results, const WdiDevice& d) {
-    for (const Result& r : results)
-        if (r.vid == d.vid && r.pid == d.pid) return r.code;
-    return 0;
+    std::optional<std::int32_t> whole_device;
+    for (const Result& r : results) {
+        if (r.vid != d.vid || r.pid != d.pid) continue;
+        if (!r.interface_number) {
+            // Only kept for now, since a line for this very interface may still follow.
+            if (!whole_device) whole_device = r.code;
+        } else if (d.is_composite && *r.interface_number == d.interface_number) {
+            return r.code;
+        }
+    }
+    return whole_device.value_or(0);
 }
 
 }  // namespace
